When a lost opening quotation mark is put back after a commentary that still has its colon, as in 《史记》正义：正也。”, it lands before the colon. When it is put back after a speaker whose colon became a comma, as in 李逵道，这们睡…”——《水浒》, the comma ends up inside the quotation. Both should read as a colon, then the opening mark, then the quoted words.

When a marker such as a commentary name is found, `markerEnd` gives `at`, the place right after the marker, and the opening mark is inserted there. The present code already considers what stands at `at`: a "；" or "，" is removed, and the colon is prepended to `mark` unless one is there already. The flaw is in that last case. The code correctly avoids doubling the colon, but it leaves `at` pointing at the colon, so the opening mark goes in front of it.

Take 《史记》正义：正也。”. The colon search that comes before `markerEnd` probably does not accept 正义 as an introduction, so the line reaches this branch with `at` on the colon. The present lines then give 《史记》正义“：正也。”, with the colon inside the quotation. With the new lines `at` moves one past the colon and the result is 《史记》正义：“正也。”. I could instead teach the colon search about commentary names, but that search decides for any colon in the line, and widening it risks accepting colons that introduce nothing. The marker is already located correctly here, so only the insertion point needs correcting.

The speaker case for a line followed by "——" has a related gap. After 道 or 说 it always prepends a colon and never looks at the next character. For 李逵道，这们睡闷死我也。”——《水浒》 it produces 李逵道：“，这们睡闷死我也。”——《水浒》, so the quotation opens with a comma. The marker branch already treats a "；" or "，" in that position as a corrupted colon, and the same reading fits here. The new result is 李逵道：“这们睡闷死我也。”——《水浒》.

Since both branches need the same treatment, I put it in one helper, `markAfterSpeaker`, rather than copying the conditions. It takes the line, the insertion point and the position of the closing mark by pointer, because removing a character shifts the closing mark left by one and passing a colon moves the insertion point right by one. It removes the stray mark first and checks for a colon second, which is the order the marker branch uses now. In the speaker loop `q` also appears in the loop condition, but the `break` follows immediately, so changing it there is harmless. That loop also keeps `i` below `q - 1`, so the character read after the speaker always lies before the closing mark.

Speakers followed directly by their words, and 注；理也。” after a source, get the same text as before, and each insertion is still counted once in `restored`. Tests should pin down the two examples above with a count of one each, plus the unpunctuated speaker and the 注； form to guard the existing behaviour. A further line with a second lost opening mark after a removed comma would be worthwhile, because it would expose a wrong adjustment of `q`.

@@ -94,6 +94,24 @@
     return length >= 1 && length <= (example ? 10 : 6) ? i : -1;
 }
 
+// The mark to insert at *at, the place after a speaker or a commentary, so that one colon stands
+// before the quotation: a colon already there is kept and *at moved past it, a "；" or "，" in
+// its place is taken out ("注；理也", "李逵道，这们睡…"), which moves the ” at *close.
+QString markAfterSpeaker(QString *line, qsizetype *at, qsizetype *close)
+{
+    const QChar next = line->at(*at);
+    if (next == QChar(0xff1b) || next == QChar(0xff0c)) {
+        line->remove(*at, 1);
+        --*close;
+    }
+    QString mark = QString(QChar(kOpen));
+    if (line->at(*at) == QChar(kColon))
+        ++*at;
+    else
+        mark.prepend(QChar(kColon));
+    return mark;
+}
+
 QString restoreLine(const QString &line, int *restored)
 {
     QString out = line;
@@ -119,14 +137,8 @@
         }
         if (at < 0) {
             at = markerEnd(out, lastQuote, q);
-            if (at >= 0) {
-                if (out[at] == QChar(0xff1b) || out[at] == QChar(0xff0c)) { // "注；理也"
-                    out.remove(at, 1);
-                    --q;
-                }
-                if (out[at] != QChar(kColon))
-                    mark.prepend(QChar(kColon));
-            }
+            if (at >= 0)
+                mark = markAfterSpeaker(&out, &at, &q);
         }
         if (at < 0)
             at = shortItemStart(out, q);
@@ -137,7 +149,7 @@
             for (qsizetype i = 1; i < std::min<qsizetype>(q - 1, 6); ++i) {
                 if (out[i] == u'道' || out[i] == u'说') {
                     at = i + 1;
-                    mark.prepend(QChar(kColon));
+                    mark = markAfterSpeaker(&out, &at, &q);
                     break;
                 }
             }
